The Players window benchmark times only one kind of refresh: the same players every time, with score and ping changed in each row. A running server mostly sends replies where little or nothing changed, and now and then a player leaves or returns, which shifts the rows below. None of that is measured, so a slowdown there goes unnoticed. Please also report, at 64 and 256 players and beside the same baseline, refreshes with a few changed rows, with none, and with the first player leaving or returning while another is selected. Keep set-up painting out of the timings, and leave the wording and limits of the present result lines as they are.

The benchmark builds two rcon tables per player count, `table(n, 0)` and `table(n, 1)`, and alternates between them for 200 refreshes. In `table`, `round` goes into the score and the ping of every row, and the loop always runs from player 0 to `players - 1`. The two tables therefore hold the same players in the same order, and every row differs in exactly two columns. That is a useful stress case, but it is the only one this program times for the window.

The gap matters because of how the window takes a reply. The roster behind it updates the rows that differ in place, and it adds or removes rows only at the end. The benefit of that design shows when most rows are equal, and the present figures never exercise that. If the comparison of rows broke and every row were repainted on each reply, the every-row figure would hardly move, because all rows are repainted there anyway.

The opening comment also calls the score-and-ping change the worst case for rows updated in place, and I doubt that. When the first player leaves, each remaining player moves up one row, so each row that is left gets another slot, name and address as well as another score and ping, and the last row goes. For an in-place update that is at least as much changed data, plus a change in the row count. I reword the comment so that it says what the limits apply to and no longer claims a worst case.

Take the player in slot 5 at 64 players. Today round 0 gives score 15 and ping 45, and round 1 gives 16 and 46, so the row always differs. With `Change::EighthRow` the step applies only where `i % 8 == 0`, so slot 5 stays at 15 and 45 in both tables, while slot 8 goes from 24 and 48 to 25 and 49. With `Change::NoRow` the two tables are identical texts.

For `Change::FirstLeaves` the step is 0, but the loop starts at player 1 when `round` is 1. The first table has 64 rows and the second has 63. The top row of the second table is slot 1 with score 3 and ping 41, where the first table has slot 0 with score 0 and ping 40. Under the present lines `table(64, 1)` has 64 rows and starts with slot 0, so neither the shift nor the changing row count ever occurs between refreshes of one run.

I let `table` take the kind of change as a third parameter that defaults to `Change::EveryRow`. With that default the step equals `round` for every row and the loop starts at 0, so a call with two arguments yields the text it yields today. The 10,000-row parsing input can therefore keep its call. The alternative is to edit the parsed `RconStatus` values directly, but then the cases would no longer pass through the parser, and two ways of making test data would sit side by side.

The leaving case also needs a selection. The window promises to keep the selection on the same player when the roster changes, and that work probably costs next to nothing when nobody is selected. After the priming reply, which is the shorter table, row 0 holds slot 1, so `selectRow(0)` picks the second player of the full table. Each refresh then has to move the selection between row 0 and row 1. Both rows are at the top of the table, so the moved highlight should be part of what gets painted.

That selection must not leak into the other cases, because the 256-player every-row run follows the 64-player leaving run. I clear the selection model before each case, which drops the current index as well as the selection, and I select only for `Change::FirstLeaves`. The every-row figures are thus still taken without a selection, as they are today.

There is one timing trap. The priming call to `rconStatusArrived` leaves a repaint pending, and today the first timed refresh follows directly. With every row changing this hardly matters, since that refresh repaints anyway. With no row changing, the pending repaint would land in the first sample and become the reported worst, which is precisely the number that should show an idle refresh to be cheap. I therefore run `processEvents` after priming and selecting, before any timing starts. This applies to the every-row case too, so its worst figure may lose a little set-up work, while what it is meant to measure stays the same.

The steps for one case move into a local `compare`, which returns the window's figures and the baseline's together. The every-row result is unpacked into `ours` and `plain`, so the existing `printf` stays untouched, including the limit of 2 and the 16 ms limit at 256 players. Anyone who reads or searches that line finds the same words. Calling `compare` for the new cases avoids a second copy of the priming and timing code that could drift from the first.

The new cases print lines of their own without a limit. I have no measured basis for a limit, and inventing one would give a number that nobody has agreed to. Each line carries the ratio to the baseline and also the ratio to the window's own every-row median from the same run. The second ratio is the more telling one: for unchanged rows it should be well below 1, and if it creeps towards 1, in-place updating has probably stopped paying. In the leaving case the median covers a mix of shrinking and growing refreshes, because the two tables alternate, and the label says "leaving or returning" for that reason.

The price is run time: four cases per player count instead of one, each with 200 refreshes of the window and 200 of the baseline. That seems acceptable for a benchmark started by hand, though any time limit set on it elsewhere still has to be checked. There is no pass or fail verdict to pin down here, since these lines only print. What deserves a look after building is that each player count gives its familiar line followed by three new ones, and that the no-change line reports clearly less work than the every-row line.

@@ -1,7 +1,9 @@
 // One refresh of the Players window, from the parsed rcon table to the painted window, at 64 and
 // 256 players; beside it, in the same run, filling a plain QStandardItemModel behind a QTableView
-// with the same rows. Every refresh changes every row's score and ping, the worst case for rows
-// updated in place. Also: parsing a 10,000-row table, which the parser bounds.
+// with the same rows. The limits are for refreshes that change every row's score and ping. The
+// everyday refreshes follow, without limits: a few rows change, none does, or the first player
+// leaves or returns and every other one moves by a row. Also: parsing a 10,000-row table, which the
+// parser bounds.
 #include <ConsoleSession.h>
 #include <Desktop.h>
 #include <ServerReplies.h>
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -20,14 +23,26 @@
 #include <vector>
 
 namespace {
-QString table(int players, int round) {
+// What differs between the tables of round 0 and round 1.
+enum class Change {
+    EveryRow,   // score and ping of every player
+    EighthRow,  // score and ping of every eighth player
+    NoRow,      // nothing
+    FirstLeaves // the first player is missing from round 1
+};
+
+QString table(int players, int round, Change change = Change::EveryRow) {
     QString text = QStringLiteral("map: oa_dm1\ncl score ping name            address               rate\n"
                                   "-- ----- ---- --------------- --------------------- -----\n");
-    for (int i = 0; i < players; ++i)
+    const auto step = [&](int i) {
+        return change == Change::EveryRow || (change == Change::EighthRow && i % 8 == 0) ? round : 0;
+    };
+    const int first = change == Change::FirstLeaves && round == 1 ? 1 : 0;
+    for (int i = first; i < players; ++i)
         text += QStringLiteral("%1 %2 %3 ^%4Player ^7%1 10.0.%5.%6:27960 25000\n")
                     .arg(i)
-                    .arg(i * 3 + round)
-                    .arg(40 + (i + round) % 90)
+                    .arg(i * 3 + step(i))
+                    .arg(40 + (i + step(i)) % 90)
                     .arg(i % 8)
                     .arg(i / 250)
                     .arg(i % 250);
@@ -44,6 +59,22 @@
 // time the thread waited for a core.
 struct Figures {
     double median = 0, worst = 0, worstCpu = 0;
+};
+
+// The window's figures and the baseline's, for the same tables.
+struct Comparison {
+    Figures ours, plain;
+};
+
+// The everyday refreshes, as the report names them.
+struct Case {
+    Change change;
+    const char* label;
+};
+constexpr Case kEverydayCases[] = {
+    {Change::EighthRow, "every eighth row changed"},
+    {Change::NoRow, "no row changed"},
+    {Change::FirstLeaves, "first player leaving or returning, second selected"},
 };
 
 Figures timed(int rounds, const std::function<void(int)>& refresh) {
@@ -92,17 +123,34 @@
     QCoreApplication::processEvents();
 
     const int rounds = 200;
-    for (int n : {64, 256}) {
-        const console::RconStatus status[2] = {*console::parseRconStatus(table(n, 0)),
-                                               *console::parseRconStatus(table(n, 1))};
+    const auto compare = [&](int n, Change change) {
+        const console::RconStatus status[2] = {*console::parseRconStatus(table(n, 0, change)),
+                                               *console::parseRconStatus(table(n, 1, change))};
         players.rconStatusArrived(status[1]);
+        shown->selectionModel()->clear();
+        if (change == Change::FirstLeaves)
+            shown->selectRow(0); // the second player of the full table: the selection moves with it
+        QCoreApplication::processEvents(); // the repaint of the above, kept out of the figures
         const Figures ours = timed(rounds, [&](int i) { players.rconStatusArrived(status[i % 2]); });
         const Figures plain = timed(rounds, [&](int i) { fill(model, status[i % 2]); });
+        return Comparison{ours, plain};
+    };
+    for (int n : {64, 256}) {
+        const auto [ours, plain] = compare(n, Change::EveryRow);
         std::printf("%d players, %d refreshes: %.2f ms median, worst %.2f ms (%.2f ms processor); baseline "
                     "QStandardItemModel fill %.2f ms median, worst %.2f ms (%.2f ms processor); ratio %.2f "
                     "(limit 2)%s\n",
                     n, rounds, ours.median, ours.worst, ours.worstCpu, plain.median, plain.worst,
                     plain.worstCpu, ours.median / plain.median, n == 256 ? "; worst limit 16 ms" : "");
+        for (const Case& c : kEverydayCases) {
+            const Comparison got = compare(n, c.change);
+            std::printf("%d players, %s, %d refreshes: %.2f ms median, worst %.2f ms (%.2f ms processor); "
+                        "baseline %.2f ms median, worst %.2f ms (%.2f ms processor); ratio %.2f, "
+                        "to every row changed %.2f\n",
+                        n, c.label, rounds, got.ours.median, got.ours.worst, got.ours.worstCpu,
+                        got.plain.median, got.plain.worst, got.plain.worstCpu,
+                        got.ours.median / got.plain.median, got.ours.median / ours.median);
+        }
     }
 
     const QString huge = table(10000, 0);
